When someone takes chosen rows of a comparison into one macro and leaves out a row between them that only the other macro has, `taking` returns two pieces for what is one place in the target. Both can even carry the same position, although `TakeCommands` asks for pieces that lie apart from each other. Whoever applies the pieces then has to guess their order. Chosen rows with no remaining command of the target between them should form one piece, with the taken commands in row order. Rows separated by a command that stays should still give separate pieces.

`taking` walks the rows and builds the pieces of a `TakeCommands` edit. It keeps `at`, the number of commands of the target that lie before the current row, and a flag `goesOn`, which says whether the previous row was chosen. A new piece starts whenever `goesOn` is false, so any row that is left out closes the current piece. That rule is about rows, while a piece is described in terms of the target macro: a position, a number of removed commands and the numbers to take.

The two views disagree when the row that is left out shows nothing in the target's column. Such a row does not raise `at`, but it does reset `goesOn`. The next chosen row therefore opens a second piece at the point where the first one ended. When the first piece removes nothing, both pieces have the same `at`.

Suppose we take into A, and the rows are a same row with command 0 on both sides, three rows with only B's commands 1, 2 and 3, and then a same row with A's command 1 and B's command 4. Somebody chooses the rows of B's commands 1 and 3. The present loop returns two pieces: position 1, removing 0, taking 1, and again position 1, removing 0, taking 3. With the new loop the result is one piece at position 1 that removes 0 and takes 1 and 3, in that order.

The declaration of `TakeCommands` says that its pieces are apart from each other and in the order of the macro. Two insertions at one position are not apart, and their order is carried only by their place in the vector. `apply` probably copes with this today, because the fuzz code applies the result of `taking` for chosen rows, but I still have to check how it handles equal positions. I don't want correctness to depend on that, since the promise belongs to the code that builds the edit.

The fix is to decide by the target instead of by the previous row. The last piece covers the target's commands from its `at` up to, but not including, `at + removed`. If that end equals the current `at`, no command that stays lies between the piece and this row, so the row belongs to the piece. Otherwise a new piece starts here. I put this test into a small helper, `pieceAt`, which returns the piece to extend. The flag `goesOn` then has no purpose in the loop and goes away.

One alternative is to keep `goesOn` and leave it untouched for left-out rows that don't show in the target. That would work too, but the flag would then mean something subtler than its name, and the reader would have to prove that it agrees with `at`. Another is to merge touching pieces in a second pass, which builds the wrong list first and then repairs it. Comparing the end of the last piece with `at` states the condition directly and needs no additional state.

The rule also joins pieces that merely touch, not only those at an equal position. Take a changed row with command 0 on both sides, a row with only B's command 1, and a changed row with A's command 1 and B's command 2. Choosing the two changed rows into A gives two pieces today: position 0, removing 1, taking 0, and position 1, removing 1, taking 2. Afterwards there is one piece at position 0 that removes 2 and takes 0 and 2. B's command 1 is still not taken, because its row was not chosen.

The loop now needs to know for each row whether the target has a command there and which number the other macro has. Moved rows make this slightly delicate, because `a` and `b` are both set on them although only one column shows the command. A helper `numberIn` therefore asks `shows` first and returns -1 for an empty column, the same value that `DiffRow` uses for no command. The loop can then treat both columns alike, and `at` still rises for each row that the target shows, chosen or not.

Consecutive chosen rows still share a piece, because each one starts exactly where the piece ends so far. If a command that stays lies between two chosen rows, `at` has moved beyond the end of the last piece and a second piece begins. With no chosen row the helper is never called, so the edit has no pieces. The visible difference for a caller is that the vector can be shorter than before; the removed commands and the taken numbers, read in order, are the same.

A test should pin down both examples with their exact positions, removed counts and taken numbers, and one of them should be mirrored into B with rows that only A has. It should also check that a same row between two changed rows still gives two pieces. Applying a joined edit and comparing the commands of the resulting macro would confirm that the row left out stays out. The comment at the top of the file describes the pieces, so it should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * order. Before each in-order pair it places B's unplaced commands, so both columns keep their own
  * order. A moved command gets one row in each column, and the two rows point at each other through
  * `counterpart`. `taking` turns chosen rows into a `TakeCommands` edit of pieces, each at a
- * position in the target macro.
+ * position in the target macro. At least one command of the target that stays lies between two
+ * pieces, so no two of them share a position.
  */
 #include "review/MacroDiff.h"
 
@@ -19,9 +20,26 @@
 
 using Kind = DiffRow::Kind;
 
+// The number of the command that the row shows in the column of `side`, or -1 when that column is
+// empty. The rows of a moved command hold both numbers but show one, so `a` and `b` alone do not tell.
+int numberIn(const DiffRow& row, Side side) {
+  if (!row.shows(side)) return -1;
+  return side == Side::kA ? row.a : row.b;
+}
+
 // The number is used unchecked, so it must be a valid index.
 const MacroCommand& commandOf(const Macro& macro, int number) {
   return macro.commands()[static_cast<std::size_t>(number)];
+}
+
+// The piece that a chosen row belongs to when `at` commands of the target lie before that row. This is
+// the last piece when it reaches up to `at`, so that no command that stays lies between them, and
+// otherwise a new one. A row that was left out does not end a piece by itself: it may show nothing in
+// the target, and a second piece would then start where the first one ends.
+TakeCommands::Piece& pieceAt(std::vector<TakeCommands::Piece>& pieces, int at) {
+  const bool reaches = !pieces.empty() && pieces.back().at + pieces.back().removed == at;
+  if (!reaches) pieces.push_back({at, 0, {}});
+  return pieces.back();
 }
 
 // Both moved kinds share one counter, which the constructor halves.
@@ -142,19 +160,19 @@
   TakeCommands edit{of(from), {}};
   // How many of `into`'s commands lie before row `i`, which is where a piece starts.
   int at = 0;
-  bool goesOn = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const int inTarget = numberIn(rows_[i], into);
+    const int inSource = numberIn(rows_[i], from);
     if (chosen[i]) {
-      // Each run of chosen rows in a row makes one piece.
-      if (!goesOn) edit.pieces.push_back({at, 0, {}});
-      TakeCommands::Piece& piece = edit.pieces.back();
-      if (rows_[i].shows(into)) ++piece.removed;
       // For example, a changed row (a=2, b=2) taken into A gives a piece at 2 that removes 1 and
-      // takes B's command 2.
-      if (rows_[i].shows(from)) piece.taken.push_back(from == Side::kA ? rows_[i].a : rows_[i].b);
+      // takes B's command 2. If B's command 3 is left out and its command 4 is chosen, both only in
+      // B, the same piece takes command 4 as well.
+      TakeCommands::Piece& piece = pieceAt(edit.pieces, at);
+      if (inTarget >= 0) ++piece.removed;
+      if (inSource >= 0) piece.taken.push_back(inSource);
     }
-    goesOn = chosen[i];
-    if (rows_[i].shows(into)) ++at;
+    // Chosen or not, a command of the target moves the place on.
+    if (inTarget >= 0) ++at;
   }
   return edit;
 }
